The line finder can report one text twice: once by its edges and once by its bright letters, as a rival that overlaps the first. When ScreenPass chooses the few lines that are asked first about the screen's language, it does not notice this. The same text can then take two of those places and count as two pieces of evidence, while a different line waits.

Prefer different texts when choosing the samples, the doubtful lines and the lines that tell traditional from simplified Chinese. A repeated text should still be used when nothing else is left, and a screen without rivals should be treated as it is today.

The pass learns the screen's language from small groups of lines. The samples are sorted by `distance` and cut to `most`. The doubtful lines keep the order in which they arrive, and the telling lines are sorted by how close their character count is to `few`, which is 9. The first entry of `rounds` is `Round{3, 2}`, so the early choice is probably three doubtful lines and two telling ones. With so few places, it matters which lines come first.

None of these orderings considers that two entries may be the same writing. `FoundLine` has an `isRival` flag for a line that was found by its bright letters, and of a rival and what it overlaps, the better read one is right. Such a pair has nearly the same box and usually the same characters. It therefore gets nearly the same sort key, and the two entries tend to end up side by side at the front.

Take three telling lines: a plain line with 9 comparable characters, its rival with 9 as well, and an unrelated line with 7. The keys `std::abs(characters(line) - few)` are 0, 0 and 2, so the present order is plain, rival, unrelated, and two places go to one text. With repeats moved back the order is plain, unrelated, rival, and the same two places cover two texts. If the three lines had 9, 7 and 5 characters and none were a rival, the keys would be 0, 2 and 4, and the order would be the same before and after.

Detecting a repeat needs more than an intersection test. The boxes of neighbouring lines may touch by a few pixels, and a rival may graze a line that it has nothing to do with. I therefore require that at least one of the two is a rival and that the common area is more than half of the smaller box. For a rival of 180 by 20 pixels that lies wholly inside a plain box of 184 by 22, the common area is 3600. Twice that is 7200, which exceeds the smaller area of 3600, so they are one text. If they shared only a strip of 180 by 4, twice the common area would be 1440, and they would stay separate. Measuring against the smaller box also covers a line that a picture has torn: each fragment is matched with the rival that spans it, but two plain fragments are never matched with each other.

The obvious alternative is to drop the repeats, but I don't want that. Before reading, nobody knows which of the pair will be read better, and a dropped doubtful line would lose its chance to be read on. Moving repeats behind the others only changes who goes first. If a screen has a single suitable text that was found twice, both entries still become samples, as they do now. Scoring by confidence would not serve the samples either, because they are chosen before anything has been read.

The order inside each part has to stay stable. The pass must give the same answer whichever worker finishes first, and the sorts here are stable for probably that reason. `repeatsLast` walks the list once, compares each line with the distinct ones kept so far, and appends the repeats in their original order. That is quadratic in the worst case, but pairs without a rival are rejected by two flag checks, so the cost should be negligible beside reading even one strip.

For the samples, the reordering has to happen after the sort and before the `resize`, otherwise the repeat has already pushed the other line out. For the telling lines it comes after the sort as well, and the comment that says the best come first needs to mention the repeats. The signatures stay as they are. What a caller may notice is that, on a screen with rivals, other lines are asked first, so the language that is learned and the final readings can differ there.

A test should run a pass over lines that include a rival and its counterpart plus one different text, and pin down that the different text is asked before the repeat. It should also cover a lone text found twice, where both entries are still used, a rival that only grazes its neighbour, and a list without rivals, whose order must not change.

@@ -27,6 +27,32 @@
     std::size_t telling;
 };
 constexpr std::array rounds{Round{3, 2}, Round{SIZE_MAX, SIZE_MAX}};
+
+/// Whether two lines are one text that was found twice: a rival and what it overlaps. The boxes of neighbours may touch
+/// as well, so more than half of the smaller one must be covered.
+bool areOneText(const ReadLine &a, const ReadLine &b)
+{
+    if (!a.found.isRival && !b.found.isRival)
+        return false;
+    const auto area = [](const QRect &rect) { return qint64(rect.width()) * rect.height(); };
+    const qint64 common = area(a.found.ink & b.found.ink);
+    return 2 * common > std::min(area(a.found.ink), area(b.found.ink));
+}
+
+/// Puts the lines whose text an earlier one has behind all others, so that the first few don't say the same thing
+/// twice. Apart from that the order stays.
+std::vector<ReadLine *> repeatsLast(const std::vector<ReadLine *> &lines)
+{
+    std::vector<ReadLine *> ordered;
+    std::vector<ReadLine *> repeats;
+    for (ReadLine *line : lines) {
+        const bool isRepeat =
+            std::ranges::any_of(ordered, [line](const ReadLine *earlier) { return areOneText(*earlier, *line); });
+        (isRepeat ? repeats : ordered).push_back(line);
+    }
+    std::ranges::copy(repeats, std::back_inserter(ordered));
+    return ordered;
+}
 
 /// Takes away the first ones.
 std::vector<ReadLine *> takenFrom(std::vector<ReadLine *> &lines, std::size_t most)
@@ -143,6 +169,8 @@
                distance(line) < 6;
     });
     std::ranges::stable_sort(samples, {}, distance);
+    // One text found twice is a sample twice only where there is no other.
+    samples = repeatsLast(samples);
     samples.resize(std::min(most, samples.size()));
     return samples;
 }
@@ -152,11 +180,11 @@
     Lines doubtful;
     std::ranges::copy_if(lines, std::back_inserter(doubtful),
                          [this](const ReadLine *line) { return isDoubtful(*line); });
-    return doubtful;
-}
-
-/// The lines by which traditional is told from simplified Chinese, the best first: of a few ideographs, since one says
-/// little and many take long.
+    return repeatsLast(doubtful);
+}
+
+/// The lines by which traditional is told from simplified Chinese, the best first and repeated texts last: of a few
+/// ideographs, since one says little and many take long.
 ScreenPass::Lines ScreenPass::tellingOf(const Lines &lines) const
 {
     constexpr int few = 9;
@@ -167,7 +195,7 @@
     std::ranges::copy_if(lines, std::back_inserter(telling),
                          [&](const ReadLine *line) { return !isDoubtful(*line) && characters(line) > 0; });
     std::ranges::stable_sort(telling, {}, [&](const ReadLine *line) { return std::abs(characters(line) - few); });
-    return telling;
+    return repeatsLast(telling);
 }
 
 bool ScreenPass::isDoubtful(const ReadLine &line) const
